When the shared form folder is switched off, a job whose overlay form comes from that folder is refused at print start if the form file is still readable. If the front form can't be read, the user is asked instead, and a Yes prints the job anyway. On models with shared forms, such a job should be stopped with the usual notice in both cases, whether the shared form is the front or the back one.

Form_CheckJobForms has two ways to object to a job. The first is a question: when a host form is in play and the front position is -1 or fails ChoiceFails, the user is asked, and the answer is returned at once. The second is the notice with texts 442 and 443, which returns 0. The test for a shared form while Overlay_Shared is not 1 belongs to the second way, so it is reached only if the question did not come up. The comment there calls such a choice an error even if its file can still be read, yet an unreadable file is exactly what lets the job escape that rule. This combination is probably common, since a folder that is switched off may well be unreachable too.

Take a model with bCapOverlay_Shared set, Overlay_Shared at 0, and a front position of 0 that Form_IsSharedIndex reports as shared. If its file is readable, the present code skips the question, sets error and returns 0 after the notice. If its file is gone, ChoiceFails is true, the question appears, and IDYES returns 1. With the new order both jobs get the notice and 0. The back form has the same hole: with bEnable2p set, an unreadable front form of the user's own and a shared back form, a Yes to the question about the front form currently returns 1 without looking at the back form. That job is now stopped as well.

I move the switched-off test ahead of the question instead of adding a condition to the question itself. Excluding shared front forms from the question would fix the first example but not the second, where the question is about another form. The early test needs withBack, so that value has to be computed before the question. It also has to repeat the conditions that guard the later checks, bCapOverlay_Shared and hostForm, because models without shared forms and jobs without a host form must not start getting the notice. The notice is now needed in two places, so it goes into a small helper that also returns 0, and the shared test gets a helper next to ChoiceFails.

The remaining order stays. A front position of -1 is never shared, so it still leads to the question unless the back form is a switched-off shared one. An unreadable front form of the user's own is still put to the user. When one of the question's texts is absent, the readability checks still decide on models with shared forms. With Overlay_Shared at 1 the new test is always false.

A test should pin down an unreadable shared front form with the folder off and the answer Yes, expecting 0, and the same form with the folder on, where Yes still gives 1. A third case should pair an unreadable front form of the user's own with a shared back form: 0 with bEnable2p set and the folder off, and 1 after a Yes with bEnable2p clear.

@@ -36,6 +36,19 @@
 // it down.
 bool ChoiceFails(const DevOption* devOption, HANDLE printer, int position) {
   return !Form_CheckStoredEntry(devOption, printer, position);
+}
+
+// With the shared folder switched off, a choice that points into the shared part is an error,
+// whether or not its file can still be read.
+bool ChoiceIsSwitchedOff(const DevOption* devOption, HANDLE printer, int position) {
+  return devOption->Overlay_Shared != 1 && Form_IsSharedIndex(printer, position) != 0;
+}
+
+// Tells the user that the job's forms can't be used; the result is the check's 0, which stops the
+// job.
+int StopWithNotice() {
+  Msg_BoxInt(GetActiveWindow(), 8, 442, 443, MB_OK | MB_ICONINFORMATION, 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -95,22 +108,21 @@
   // no host form is in play.
   const bool hostForm = (mode == 1 && dev->bOverlay) || (mode == 2 && dev->nOverlay_Switch_op == 2);
   const int front = dev->nFormListPos, back = dev->nFormListPos2p;
+  // The back form counts only with bEnable2p set, and is not tested twice when it equals the front
+  // one.
+  const bool withBack = dev->bEnable2p && back != front;
+  // This has to come before the question, whose Yes would let the job print with a form of the
+  // switched-off folder.
+  if (cap->bCapOverlay_Shared && hostForm &&
+      (ChoiceIsSwitchedOff(devOption, printer, front) || (withBack && ChoiceIsSwitchedOff(devOption, printer, back))))
+    return StopWithNotice();
   // A missing or unreadable front form is put to the user, whose Yes lets the job go on. If one of
   // the three texts is absent, the question is skipped and the checks below decide.
   if (hostForm && (front == -1 || ChoiceFails(devOption, printer, front)) && MsgText_HasText(8) &&
       MsgText_HasText(605) && MsgText_HasText(603))
     return Msg_BoxInt(GetActiveWindow(), 8, 605, 603, MB_YESNO | MB_ICONQUESTION, 0, 0) == IDYES ? 1 : 0;
   if (!cap->bCapOverlay_Shared || !hostForm) return 1;
-  // The back form counts only with bEnable2p set, and is not tested twice when it equals the front
-  // one.
-  const bool withBack = dev->bEnable2p && back != front;
-  bool error = false;
-  // With the shared folder switched off, a choice that points into the shared part is an error
-  // even if its file can still be read.
-  if (devOption->Overlay_Shared != 1)
-    error = Form_IsSharedIndex(printer, front) || (withBack && Form_IsSharedIndex(printer, back));
-  if (!error) error = ChoiceFails(devOption, printer, front) || (withBack && ChoiceFails(devOption, printer, back));
-  if (!error) return 1;
-  Msg_BoxInt(GetActiveWindow(), 8, 442, 443, MB_OK | MB_ICONINFORMATION, 0, 0);
-  return 0;
+  if (ChoiceFails(devOption, printer, front) || (withBack && ChoiceFails(devOption, printer, back)))
+    return StopWithNotice();
+  return 1;
 }
